The error texts of a looped sound file leave the user guessing. A file that opens without yielding any sound gets the same vague line whether it is empty or damaged. When the system refuses a thread, its reason is dropped. When a playing file becomes too short, the text claims that nothing can be read, even if some frames were. No loss message says that playback stops either. Please reword these texts so that they state the actual cause and, for a loss, the consequence. Each text written here should still begin with the file's path.

Three texts are composed here, and all of them reach a person: two go into `*error` in `open()`, and one goes to the listener behind `m_lost`. Their wording is stiff, but the larger problem is that they withhold facts the code has at hand, and one of them can be untrue. That makes this a change of text, and the conditions that lead to each text should stay as they are.

The first case is a file that opens but whose first `read()` returns 0 frames. Today the text is the path followed by ": nothing can be read of the file". That fits an empty recording and a damaged one equally, although the user would react differently to each. `SoundReader` offers `isAtEnd()`, documented as telling whether all frames that the file promises have been read. If 0 frames came and the reader is at its end, the file promises none, so it is empty; otherwise it promises sound that cannot be decoded. For an empty "a.wav" the line becomes "a.wav: the file has no sound in it", and for a damaged one "a.wav: the file is damaged, no sound can be read from its start".

The second case is the `std::system_error` from starting the thread. The handler does not even name the exception, so the system's reason is lost, and "no thread is to be had that reads it" sounds as if the file were at fault. I want the text to say that the system gives no thread, with `code().message()` in parentheses. I prefer that to `what()`, because `what()` may add library wording around the same reason, and its form differs between standard libraries.

The third case is the misleading one. The branch in the reading thread is taken when `sinceOpened < pieceFrames`, which is any count from 0 to 4095, yet the text says that nothing can be read any more. Suppose "a.wav" is replaced by a 12-frame file while it plays: 12 frames have been read, and the present line denies it. The new line is "a.wav: the file is too short now (frames read: 12, needed: 4096)". If the reader is not at its end after those 12 frames, the middle part reads "the file is cut short or damaged now" instead. With 0 frames the same form holds, with "frames read: 0".

The listener also receives errors that come from reopening the file, and that text is made by the reader, not here. Neither kind tells the user that the sound is about to go away, although the thread returns right after calling the listener. Appending "; playback stops" at the call to `m_lost` covers both kinds in one spot, whereas putting it into the too-few-frames text would miss the failed reopening. I leave the reader's own wording untouched in front of it.

I considered writing the longer strings where they are used. With the choice between empty and damaged, and the frame counts, that would bury the control flow in string building, especially inside the reading loop. Small functions next to `pieceFrames` keep the wording together, and the needed count is then taken from the constant, so the text cannot drift from the condition. They take the result of `isAtEnd()` as a plain `bool` and need no access to the object.

Nothing changes for code that only passes these strings on: `open()` still returns false in the same cases, and the listener is still called under the same condition and still gets a single line with the path and a reason. Anything that compares the complete old sentences would notice, so the tests and other places that quote them still have to be checked. The call to `isAtEnd()` in the loop happens on the thread that has just called `read()`, so it adds no sharing of the reader between threads.

A test should open a file with a valid header and no frames and expect the path and the "no sound in it" wording. Another should replace a playing file by one with a few frames, then expect the real count, the needed 4096 and the ending "; playback stops". Deleting the file during playback should yield the reader's reason with that same ending. The refused thread is hard to provoke reliably, so I would check that text by reading it.

@@ -11,6 +11,33 @@
 
 /// Frames read in one go.
 constexpr size_t pieceFrames = 4096;
+
+/// For a file that opens but gives no frame. The user reads this text and the two below as they
+/// stand, so each names the file first and then says what is wrong.
+std::string noSoundText(const std::string &path, bool isAtEnd) {
+    // At its end without a single frame, the file is whole but empty. Otherwise it promises frames
+    // that cannot be read.
+    if (isAtEnd) {
+        return path + ": the file has no sound in it";
+    }
+    return path + ": the file is damaged, no sound can be read from its start";
+}
+
+/// For a file that can be read, while the system refuses the thread for it.
+std::string noThreadText(const std::string &path, const std::system_error &refusal) {
+    return path + ": the system gives no thread to read the file ahead (" +
+           refusal.code().message() + ")";
+}
+
+/// For a file that has played, but whose latest pass gave fewer than pieceFrames frames.
+std::string tooFewFramesText(const std::string &path, size_t frames, bool isAtEnd) {
+    // A file that still promises more frames than it gave was cut off or damaged; one at its end
+    // was replaced by a shorter one.
+    const std::string reason =
+        isAtEnd ? "the file is too short now" : "the file is cut short or damaged now";
+    return path + ": " + reason + " (frames read: " + std::to_string(frames) +
+           ", needed: " + std::to_string(pieceFrames) + ")";
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
     // for fillFromShort().
     const size_t frames = m_reader.read(m_ring.data(), pieceFrames);
     if (frames == 0) {
-        *error = path + ": nothing can be read of the file";
+        *error = noSoundText(path, m_reader.isAtEnd());
         return false;
     }
     // Fewer frames than a piece is taken as the whole file, so no thread is started and fill()
@@ -44,8 +71,8 @@
     m_written = frames;
     try {
         m_thread = std::thread([this] { readAhead(); });
-    } catch (const std::system_error &) {
-        *error = path + ": no thread is to be had that reads it";
+    } catch (const std::system_error &refusal) {
+        *error = noThreadText(path, refusal);
         return false;
     }
     return true;
@@ -89,14 +116,16 @@
         // A whole pass that gave fewer than pieceFrames frames ends the thread with a reason;
         // otherwise the file is reopened at its start for the next turn.
         if (sinceOpened < pieceFrames) {
-            error = m_path + ": nothing can be read of the file any more";
+            error = tooFewFramesText(m_path, sinceOpened, m_reader.isAtEnd());
         } else {
             m_reader.open(m_path, &error);
         }
         // After a loss no more frames come, so fill() gives silence once the ring is drained.
         if (!error.empty()) {
             if (m_lost) {
-                m_lost(error);
+                // The reason alone, above all one from the reader, does not tell the user that the
+                // sound goes away.
+                m_lost(error + "; playback stops");
             }
             return;
         }
